The bake button tests judge the key backup mostly by whether Un-Bake gives the camera's tracks back. The exact keys stored in the backup (time, value and step flag) are never read, so a wrong entry there goes unexplained or unnoticed.

Please cover these cases for both bakes:
- the exact keys match the user's keys, including those off whole frames;
- a camera animated on all eight baked tracks is saved and restored;
- exact keys win over conflicting whole-frame entries, while a track without them falls back;
- a later bake saves the keys the camera has then.

The key backup is saved scene data, so its content matters apart from whether one bake followed by one Un-Bake works. A scene saved while baked is opened later, perhaps by another build of the module, and what it holds in SAVED_TRACKS is all that is left of the user's animation. I therefore want the tests to look at the stored content itself as well as at the round trip.

At present the check on the saved focal length track reads SAVED_TRACK_PARAM and SAVED_TRACK_COMPONENT, and then confirms that no third track is saved. Nothing there looks at the entry under SAVED_TRACK_KEYS. The test for keys at any time presses the bake, presses Un-Bake and compares the camera's tracks with the earlier ones. If that comparison fails, it cannot say whether the bake stored the wrong thing or Un-Bake read it wrongly.

The layout is documented in Bakes.h: a count under SAVED_KEY_COUNT, then three entries per key starting at SAVED_KEY_FIRST, namely time, value and step flag. The same header says that Un-Bake prefers these exact keys and walks the whole-frame entries only for an older backup. That contract is enough to write expectations against without relying on how the module implements it.

I decode the backup into bakerig::TrackKeys, the form in which bakerig::Tracks already reports the camera. The comparison is then a single EXPECT_EQ that covers the parameter, the times, the values and the step flags, in track order. The alternative is a row of GetFloat and GetBool checks per key in every test. That repeats the offset arithmetic, and it makes it easy to forget a field such as the step flag.

The camera can also carry tracks that no bake touches, and AnimateCamera adds one on CAMERA_APERTURE. The expected side therefore has to be filtered before the comparison. I use IsBakedParameter on the first DescID level, because the header declares exactly that question. Filtering by position in the list would tie the tests to where the aperture happens to sort.

Take the focal length track of AnimateCamera, with 35.0 at frame 0 and a step key of 50.0 at frame 10. The present lines around the focal check accept any backup whose parameter is CAMERA_FOCAL_LENGTH and whose component is 0. With the new comparison the decoded track must have the times 0 and 10/30 seconds, the values 35.0 and 50.0, and the step flags false and true. A backup that stored false for the second flag passes those neighbouring checks today and fails the new one.

In the test for keys at any time, the same comparison goes between the bake and the Un-Bake. There the track list captured before the loop is the expected value as it stands, since that camera probably has only the track the test builds. I still pass it through the filter, so that both places read alike and the check does not depend on that assumption.

The next gap is breadth. The bakes key eight tracks, and AnimateCamera animates only two of the parameters they replace. I want a camera that has a track for every entry of kBakeTracks. The n-th track gets the value 1.0 * n at frame 0 and 2.0 * n at frame 10 * n, with a step key on every second track. No two tracks are alike, so a swapped component or a swapped index shows up. The first track ends at frame 10 and the last at frame 80, which also gives SAVED_TRACK_LAST_FRAME a different expected value each time.

For that camera I check that eight tracks are saved, that the decoded backup equals the camera's tracks from before the bake, and that each last frame matches the final key time. After the bake every parameter must still have one track, because the baked one stands in for the user's. After Un-Bake the full track list must equal the earlier one.

The preference for exact keys needs a backup in which the two representations disagree, and an ordinary bake should not produce one. I let the bake write its backup and then change a copy of it. In the position x track I set the whole-frame value at frame 10 to 99.0 and add a key at frame 7. From the focal length track I remove the exact keys. Restoring position x from the whole-frame entries would give a key at frame 7 and 99.0 at frame 10, while the exact keys give the user's 25.0 at frame 10 and no key at frame 7.

Both tracks sit in the same backup on purpose, because the header describes the exact keys as an entry of each track. The choice between exact keys and whole-frame entries should therefore be made per track. For the focal length track I compare only the id, the times and the values. Whole-frame entries carry no step flag, so expecting one back there would be wrong. I write the changed backup through GetDataInstance, since it has to reach the live container that Un-Bake will read.

The last case is a second bake after the user has edited the camera. A comment in the first test says the next bake replaces the backup, and I want that pinned with a smaller backup than the one before. The first bake saves focal length and position x. After Un-Bake I free the focal length track and set a key at 41/60 seconds, which lies between whole frames at 30 fps. The next bake must then save a single track that equals the edited camera. If old entries were merged instead of replaced, the count would stay at 2.

That test runs over both bakes in one loop, so each round adds the focal length track again before its first press. The key at 41/60 seconds already exists in the second round, and AddKey is documented to return the existing key in that case. I give it a different value per bake, so a backup left from the previous round cannot satisfy the comparison by accident.

No existing expectation becomes weaker, and the new ones rest on the documented backup layout and on helpers the rig already has. The one inference I rely on is that the time of an exact key is stored as a time value, so that GetTime reads it back without loss. The header calls that entry the key's time and promises that keys between frames come back as they were, so this is probably so, and the four decoded comparisons would show at once if it were not.

@@ -31,6 +31,33 @@
     bakerig::AddTrack(camera, CAMERA_APERTURE, 0, {{0, 36.0}, {40, 24.0}}, fps);
   }
   BaseContainer Backup() const { return tag->GetData().GetContainer(SAVED_TRACKS); }
+  // The backup's tracks as their exact keys give them, in the form the camera's own are read in.
+  std::vector<bakerig::TrackKeys> BackedUpTracks() const {
+    std::vector<bakerig::TrackKeys> out;
+    const BaseContainer saved = Backup();
+    for (Int32 i = 0; i < saved.GetCount(); ++i) {
+      const BaseContainer track = saved.GetContainer(i);
+      const BaseContainer exact = track.GetContainer(SAVED_TRACK_KEYS);
+      const DescID id = BakeTrackId(track.GetInt32(SAVED_TRACK_PARAM), track.GetInt32(SAVED_TRACK_COMPONENT));
+      bakerig::TrackKeys k{id, {}, {}, {}};
+      for (Int32 n = 0; n < exact.GetInt32(SAVED_KEY_COUNT); ++n) {
+        const Int32 at = SAVED_KEY_FIRST + 3 * n;
+        k.times.push_back(exact.GetTime(at));
+        k.values.push_back(exact.GetFloat(at + 1));
+        k.steps.push_back(exact.GetBool(at + 2));
+      }
+      out.push_back(k);
+    }
+    return out;
+  }
+  // Those of `tracks` that a bake replaces, and so has to back up.
+  static std::vector<bakerig::TrackKeys> OfBakedParameters(const std::vector<bakerig::TrackKeys>& tracks) {
+    std::vector<bakerig::TrackKeys> out;
+    for (const bakerig::TrackKeys& t : tracks) {
+      if (IsBakedParameter(t.id[0].id)) out.push_back(t);
+    }
+    return out;
+  }
 };
 
 TEST_F(BakeButtons, UnBakeGivesBackTheUsersKeysAfterEitherBake) {
@@ -54,6 +81,7 @@
     EXPECT_EQ(focal.GetInt32(SAVED_TRACK_PARAM), CAMERA_FOCAL_LENGTH);
     EXPECT_EQ(focal.GetInt32(SAVED_TRACK_COMPONENT), 0);
     EXPECT_FALSE(saved.Contains(2));  // the sensor width is not the bakes' business
+    EXPECT_EQ(BackedUpTracks(), OfBakedParameters(before));
     // One track per parameter: the baked one stands in for the user's.
     EXPECT_EQ(bakerig::TrackCount(camera, BakeTrackId(OBJECT_REL_POSITION, VECTOR_X)), 1);
     EXPECT_EQ(bakerig::TrackCount(camera, BakeTrackId(CAMERA_APERTURE, 0)), 1);
@@ -75,6 +103,32 @@
     EXPECT_TRUE(tag->GetData().Contains(SAVED_TRACKS));
     ASSERT_TRUE(UnBake());
     EXPECT_EQ(camera->GetFirstCTrack(), nullptr);
+  }
+}
+
+// A camera animated on all eight tracks the bakes key: each is saved, in the camera's order.
+TEST_F(BakeButtons, ATrackOnEveryBakedParameterIsSavedAndComesBack) {
+  Int32 n = 0;
+  for (const BakeTrackSpec& s : kBakeTracks) {
+    ++n;  // other values and another last frame on each track
+    CTrack* t = bakerig::AddTrack(camera, s.param, s.component, {{0, 1.0 * n}, {10 * n, 2.0 * n, n % 2 == 0}}, 30);
+    ASSERT_NE(t, nullptr);
+  }
+  const auto before = bakerig::Tracks(camera);
+  ASSERT_EQ(before.size(), 8u);
+  for (Bake b : kBoth) {
+    SCOPED_TRACE(bakerig::Name(b));
+    ASSERT_TRUE(Press(b));
+    const BaseContainer saved = Backup();
+    ASSERT_EQ(saved.GetCount(), 8);
+    EXPECT_EQ(BackedUpTracks(), before);
+    for (Int32 i = 0; i < 8; ++i) {
+      const bakerig::TrackKeys& own = before[static_cast<size_t>(i)];
+      EXPECT_EQ(saved.GetContainer(i).GetInt32(SAVED_TRACK_LAST_FRAME), own.times.back().GetFrame(30.0));
+      EXPECT_EQ(bakerig::TrackCount(camera, own.id), 1);
+    }
+    ASSERT_TRUE(UnBake());
+    EXPECT_EQ(bakerig::Tracks(camera), before);
   }
 }
 
@@ -111,6 +165,7 @@
   for (Bake b : kBoth) {
     SCOPED_TRACE(bakerig::Name(b));
     ASSERT_TRUE(Press(b));
+    EXPECT_EQ(BackedUpTracks(), OfBakedParameters(before));
     ASSERT_TRUE(UnBake());
     EXPECT_EQ(bakerig::Tracks(camera), before);
   }
@@ -143,6 +198,37 @@
   EXPECT_EQ(keys.values, (std::vector<Float>{4.0, 9.0}));
 }
 
+// Exact keys win over the whole-frame entries beside them; a track of the same backup that has
+// none is restored from its whole-frame entries.
+TEST_F(BakeButtons, EachSavedTrackIsRestoredFromItsExactKeysWhenItHasThem) {
+  AnimateCamera();
+  const auto before = OfBakedParameters(bakerig::Tracks(camera));
+  ASSERT_EQ(before.size(), 2u);
+  for (Bake b : kBoth) {
+    SCOPED_TRACE(bakerig::Name(b));
+    ASSERT_TRUE(Press(b));
+    BaseContainer saved = Backup();
+    BaseContainer* focal = saved.GetContainerInstance(0);
+    BaseContainer* x = saved.GetContainerInstance(1);
+    ASSERT_NE(focal, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(focal->RemoveData(SAVED_TRACK_KEYS));
+    x->SetFloat(10, 99.0);
+    x->SetFloat(7, 99.0);
+    x->SetBool(7 + SAVED_KEY_OFFSET, true);
+    tag->GetDataInstance()->SetContainer(SAVED_TRACKS, saved);
+
+    ASSERT_TRUE(UnBake());
+    const auto restored = OfBakedParameters(bakerig::Tracks(camera));
+    ASSERT_EQ(restored.size(), 2u);
+    // The whole-frame entries hold no step flag, so only times and values come back.
+    EXPECT_EQ(restored[0].id, before[0].id);
+    EXPECT_EQ(restored[0].times, before[0].times);
+    EXPECT_EQ(restored[0].values, before[0].values);
+    EXPECT_EQ(restored[1], before[1]);
+  }
+}
+
 TEST_F(BakeButtons, ABakeWhileBakedDoesNothing) {
   AnimateCamera();
   const auto before = bakerig::Tracks(camera);
@@ -158,6 +244,32 @@
       ASSERT_TRUE(UnBake());
       EXPECT_EQ(bakerig::Tracks(camera), before);
     }
+  }
+}
+
+// The user edits the camera after an Un-Bake: the next bake's backup holds nothing of the last.
+TEST_F(BakeButtons, ALaterBakeSavesTheKeysTheCameraHasThen) {
+  bakerig::AddTrack(camera, OBJECT_REL_POSITION, VECTOR_X, {{0, 5.0}, {10, 25.0}}, 30);
+  for (Bake b : kBoth) {
+    SCOPED_TRACE(bakerig::Name(b));
+    bakerig::AddTrack(camera, CAMERA_FOCAL_LENGTH, 0, {{0, 35.0}, {10, 50.0}}, 30);
+    ASSERT_TRUE(Press(b));
+    EXPECT_EQ(Backup().GetCount(), 2);
+    ASSERT_TRUE(UnBake());
+
+    CTrack* focal = camera->FindCTrack(BakeTrackId(CAMERA_FOCAL_LENGTH, 0));
+    ASSERT_NE(focal, nullptr);
+    CTrack::Free(focal);
+    CCurve* x = bakerig::LastCurve(camera, BakeTrackId(OBJECT_REL_POSITION, VECTOR_X));
+    ASSERT_NE(x, nullptr);
+    x->AddKey(BaseTime(41, 60))->SetValue(x, b == Bake::QUICK ? 7.0 : 8.0);
+    const auto edited = bakerig::Tracks(camera);
+
+    ASSERT_TRUE(Press(b));
+    EXPECT_EQ(Backup().GetCount(), 1);
+    EXPECT_EQ(BackedUpTracks(), edited);
+    ASSERT_TRUE(UnBake());
+    EXPECT_EQ(bakerig::Tracks(camera), edited);
   }
 }
 
